Songs that the store loads for the primary player's queue reach it only after loading has paused for a moment. While a long queue loads steadily, with each song arriving soon after the last, that pause never comes. The queue then shows none of the loaded details until the whole run is over, and takes them all in one very large update. Let a long run of different songs reach the queue in parts of at most 100 while loading continues. Shorter runs should still arrive as one update after the pause, and a song loaded twice within a part should still count once, in its later form.

`onLoaded` puts each song into `pendingLoadedSongs_` under its ISRC key and then calls `loadedSongsTimer_.startSingleShot` with `kLoadedSongsBatchMs`, which is 200 ms. Starting the timer again replaces the shot that is still pending; the debounce gate of the bloc's event transformer relies on the same behaviour. So the 200 ms count from the latest load, not from the first one. Only when the timer fires does `processBatchLoadedEvents` turn the hash into one `SyncQueueCurrentPlayEvent`.

That suits a short burst, but nothing bounds the wait. As long as the next song arrives less than 200 ms after the previous one, the batch stays where it is and keeps growing. Take 300 different songs of the queue, one every 100 ms. The last one arrives at 29.9 s, so today a single event with 300 songs is added at 30.1 s, and the first song has waited about thirty seconds for it.

I want a limit on the number of songs in a batch, checked right after the insertion. When the count reaches 100, `onLoaded` stops the timer and calls `processBatchLoadedEvents` itself. With the same 300 songs, the hundredth arrives at 9.9 s and a batch of 100 leaves at that moment. The second leaves at 19.9 s and the third at 29.9 s, and no timer is left running after it. A run of 30 songs stays below the limit, so it still leaves as one event 200 ms after its last song.

An alternative is to leave a running timer alone, so that the 200 ms count from the first song. That bounds the wait too, but it changes the timing of every short burst: two songs 150 ms apart would leave 200 ms after the first instead of 200 ms after the second. It would also split a steady load into many small events, at the 100 ms pace only two or three songs each. A maximum wait beside the quiet period would need the start time of the batch or a second timer, and so new state in the bloc. The count is already there as `pendingLoadedSongsCount()`, so the limit needs only a constant in this file.

The timer has to stop before the full batch leaves. Otherwise the shot started by song 99 would still be pending and could fire with nothing left to send. I put the stop in `onLoaded` and not in `processBatchLoadedEvents`, because the latter also runs as the timer's own callback, where there is nothing left to stop. The early return matters as well: falling through would start a timer for an empty hash.

An early batch is added from inside the store's call, and `add` starts the handler at once when the bloc is idle. If that handler leads to another load, `onLoaded` may be entered again before the first call returns. This is safe because `std::exchange` empties the member before `add` is called, so such a song starts a new batch, and `onLoaded` touches nothing after the call. The order of that exchange now carries more weight, so its comment should say so.

Repeated loads of one song do not raise the count, since the insertion replaces the earlier entry. The limit therefore responds to different songs, and the same few songs loaded over and over still wait for a pause. If a song is loaded again after its batch has left, its later form goes into a later event, and the sequential queue handles the two in order. A caller can notice one difference in a fast burst: 250 different songs in one go give two events of 100 immediately and one of 50 after 200 ms, where today they give one event of 250.

A test should load 99 different songs of a longer queue and find 99 pending, then load one more and find none pending and one `SyncQueueCurrentPlayEvent` handled without moving the clock. It should then advance past 200 ms and see no second event. Another case should load one song twice among the first 99 and check that the batch leaves only with the hundredth different song. A third should load a single song after a full batch and check that it gets its own full 200 ms.

@@ -1,10 +1,10 @@
 /*
  * Turns calls from the stores, the player and the playback services into events for one queue, and
  * answers questions from the current state without waiting for that queue. An answer can therefore
- * lag behind an event that was just added. Songs loaded by the store are gathered for a moment and
- * enter the queue as one event. Transitions go first to the listener and then, on the primary bloc
- * alone, to the save decision. Closing stops these sources before it waits for the last cache
- * write, and only then closes the base.
+ * lag behind an event that was just added. Songs loaded by the store are gathered until loading
+ * pauses or the batch is full, and each batch enters the queue as one event. Transitions go first
+ * to the listener and then, on the primary bloc alone, to the save decision. Closing stops these
+ * sources before it waits for the last cache write, and only then closes the base.
  */
 #include "app/playback/current_play_bloc.h"
 
@@ -21,6 +21,11 @@
 
 using services::common::PlayerStateType;
 const QString kBlocTag = QStringLiteral("CurrentPlayBloc");
+
+// The most different songs one batch of loaded songs gathers. Every load restarts the wait of
+// `kLoadedSongsBatchMs`, so without a limit a long queue that loads steadily would see none of its
+// songs until the last one is there. High enough that an ordinary burst still leaves as one event.
+constexpr int kMaxLoadedSongsBatch = 100;
 
 // Runs while the base is being built, before `deps_` exists, and so reads the settings from the
 // constructor's argument. A missing hook and a setting without a value end the same way: the
@@ -155,6 +160,14 @@
     // Inserting replaces: a song loaded twice before the batch leaves is kept once, in its later
     // form.
     pendingLoadedSongs_.insert(*key, *loaded);
+    if (pendingLoadedSongsCount() >= kMaxLoadedSongsBatch) {
+        // A full batch does not wait for a pause. The timer still runs for the songs before this
+        // one; left alone, it would cut the wait of the next batch short.
+        loadedSongsTimer_.stop();
+        processBatchLoadedEvents();
+        return;
+    }
+    // Below the limit the batch leaves once no further song has come for this long.
     loadedSongsTimer_.startSingleShot(kLoadedSongsBatchMs, &timerContext_,
                                       [this]() { processBatchLoadedEvents(); });
 }
@@ -164,7 +177,8 @@
         return;
     }
     // The exchange leaves an empty hash behind, so songs loaded after this point form the next
-    // batch.
+    // batch and are counted from zero. It has to come before `add`, which may run the handler at
+    // once: a song loaded from there must not join, or fill up, the batch that is leaving.
     auto batch = std::exchange(pendingLoadedSongs_, {});
     add(std::make_shared<SyncQueueCurrentPlayEvent>(std::move(batch)));
 }
